The icon encoder works out the size of each bitmap in one place and lays out its bytes in another, and the directory offsets are right only while the two agree. Nothing checks that agreement, so a layout change made on one side alone would silently produce an icon file whose entries point at the wrong bytes. The sizes and offsets in the file should follow from the bitmap bytes actually produced, so that the layout is described once. The files produced today must stay byte for byte the same, and callers should notice no difference.

The layout of a bitmap is described twice. `BitmapBytes` calculates how many bytes the colour rows and mask rows take, and `AppendBitmap` then produces those rows. `Encode` relies on the calculation alone: it adds `kInfoHeaderSize` to `BitmapBytes(image)`, writes the result into the directory entry, and advances `offset` by the same amount, all before a single bitmap byte exists. The comment at the top of the file admits that a layout change has to be made in both places.

The trouble is how such a mistake would show itself. No line compares the calculated size with the number of bytes that `AppendBitmap` really adds. Suppose someone changes the padding of the mask rows to two bytes in `AppendBitmap` and forgets the calculation. Two pictures of 16 x 32 would then take 40 + 2048 + 64 = 2152 bytes each, so the second would start at byte 2190, while the directory would still say 2254. `Encode` would return that vector as if all were well.

The knowledge of sizes is spread even further. `kDirectorySize` and `kEntrySize` restate how many bytes the directory statements in `Encode` emit, because the first offset is calculated from them. The header of each bitmap also carries a byte count taken from `BitmapBytes`. So there are three derived quantities, namely the entry size, the entry offset and the header's row count, and each is predicted when it could simply be measured.

There is a related awkwardness in `AppendBitmap`. It takes both a `ByteSink` and the vector behind that sink, and its comment warns that the two must refer to the same bytes. The colour rows go through the sink, whereas the mask rows resize the vector directly and set bits in it. Passing a sink over some other vector would compile and would split the picture across two buffers. If I am going to measure what is appended, I want a single object that receives every byte.

My approach is to append first and fill in the sizes afterwards. `ByteSink` owns its vector, reports its `Size()`, and can reserve a 32-bit field whose value is written later. `ReserveU32` appends four zero bytes and returns their position, and `FillU32` overwrites those four bytes, low byte first like the rest of the sink. I return an index and not a pointer, because the vector reallocates as it grows and a pointer into it would become invalid.

The obvious alternative is an assertion after each bitmap that the calculated size matches the appended one. That would catch a mismatch in a debug build, but it would keep both descriptions of the layout and the duty to change them together. Another option is to encode each picture into its own vector and build the directory from the vector sizes. That also measures, but it holds the bitmaps in separate buffers and copies them all once more into the final file. Filling in reserved fields avoids both drawbacks with two small functions.

In `Encode`, the directory loop keeps its order of fields and reserves the last two of each entry, remembering their positions in an `EntryFields` value. The second loop notes `out.Size()` as the offset, appends the bitmap, and then fills in the size as the difference between the new end and that offset. Since the whole directory is already in the sink at that point, the first offset comes out right without any constant for the directory or entry size, so both constants can go.

The byte count inside the bitmap header needs slightly more care, because it covers the rows and excludes the header itself. `AppendBitmap` records `start` before the header, reserves the field in its present position, and at the end stores the distance from `start` minus `kInfoHeaderSize`. That constant stays, since the header has to declare its own length anyway. The directory size, on the other hand, includes the header, as it does now.

The mask rows need a new form, because they currently depend on direct access to the vector. I put them in `AppendMaskRow`, which walks the row in groups of 32 pixels and emits four bytes per group, each built from up to eight pixels. Grouping by 32 gives the padding to a multiple of four bytes without a separate formula: a width of 48 yields two groups and therefore 8 bytes. The bit order is unchanged, so x = 10 still sets 0x20 in the second byte of the row.

The padding hides a trap. `At` reads a pixel outside the picture as transparent, and a transparent pixel sets its mask bit. A loop that ran over all 32 columns of a group would therefore set the padding bits too, whereas today they stay zero because the row is resized with zeros and the pixel loop stops at `width`. For a fully transparent row of width 5 the bytes today are F8 00 00 00, and an unguarded loop would give FF FF FF FF. The inner loop therefore also stops at `width`, and a comment there says why.

A single picture of 5 x 3 shows that the numbers agree. Today the colour rows count for 60 bytes and the mask rows for 12, so the header holds 72, the directory holds a size of 112 and an offset of 22, and the vector ends at 134 bytes. With the new lines the directory is 22 bytes long when the bitmap starts, so the offset is 22. The bitmap ends at 134, which gives a size of 112, and the header count is 112 - 40 = 72.

With two pictures of 16 x 32, the sink holds 38 bytes after the directory, the first bitmap adds 2216, and the second starts at 2254. Those are the figures in the existing comment in `Encode`, so I keep the example but move it beside the loop that now produces them. In the hypothetical case of two-byte mask padding, the same loop would record 2190 by itself, because it reads the position and does not predict it.

The rejection of unusable pictures still happens before the sink is created, so `Encode` returns an empty vector for them as before, and `Write` can go on treating an empty result as a refusal. The casts to 32 bits on size and offset are the same as today. `Take` moves the vector out of the sink, so handing back the result costs no copy, and `std::move` needs the `<utility>` header.

The existing tests already compare the encoding of one pixel with an exact byte sequence and check the written file's size against `Encode`, and they should pass untouched. A useful further test would walk the directory of a file with several pictures of different shapes and check that each offset equals the end of the previous bitmap, and that the last bitmap ends at the end of the file. Widths of 5, 32, 33 and 48 with transparent pixels at the right edge would pin down the mask padding.

@@ -1,26 +1,23 @@
 /*
  * Builds a whole icon file in memory, then writes it to disk in one go. Encode checks every
- * picture first, emits the directory with precomputed offsets, and then appends the bitmaps in the
- * same order. The offsets hold only while BitmapBytes and AppendBitmap agree on the size of a
- * picture, so a change to the bitmap layout must be made in both.
+ * picture first, emits the directory with the size and offset of each bitmap left open, and then
+ * appends the bitmaps in the same order, filling in both fields from the bytes really appended.
+ * The bitmap layout is thus described only once, by AppendBitmap and AppendMaskRow.
  */
 #include "IcoWriter.h"
 
 #include <fstream>
+#include <utility>
 
 namespace dominoes::tilegen {
 namespace {
 
-constexpr std::size_t kDirectorySize = 6;
-constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 
-// Appends integers to a byte vector low byte first, whatever the byte order of the machine. It
-// holds only a reference, so the vector must outlive it.
+// Collects integers in a byte vector low byte first, whatever the byte order of the machine. A
+// 32-bit value known only later is reserved in its place and filled in afterwards.
 class ByteSink {
   public:
-    explicit ByteSink(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-
     void U8(unsigned value) { bytes_.push_back(static_cast<std::uint8_t>(value & 0xFFu)); }
     void U16(unsigned value) {
         U8(value);
@@ -31,20 +28,43 @@
         U16(value >> 16);
     }
 
+    std::size_t Size() const { return bytes_.size(); }
+
+    // Appends four zero bytes and returns their position for FillU32. It is an index, so it stays
+    // valid while the vector grows.
+    std::size_t ReserveU32() {
+        const std::size_t position = bytes_.size();
+        U32(0);
+        return position;
+    }
+    void FillU32(std::size_t position, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes_[position + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
+        }
+    }
+
+    // Hands over the collected bytes; the sink is not used afterwards.
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
   private:
-    std::vector<std::uint8_t>& bytes_;
+    std::vector<std::uint8_t> bytes_;
 };
 
-// Bytes in one mask row: one bit per pixel, rounded up to a multiple of four bytes. A width of 48
-// gives 79 / 32 = 2 words, so 8 bytes.
-std::size_t MaskRowBytes(int width) {
-    return (static_cast<std::size_t>(width) + 31) / 32 * 4;
-}
-
-std::size_t BitmapBytes(const RgbaImage& image) {
-    const auto height = static_cast<std::size_t>(image.Height());
-    const std::size_t colour = static_cast<std::size_t>(image.Width()) * 4 * height;
-    return colour + MaskRowBytes(image.Width()) * height;
+// Appends one mask row: one bit per pixel, padded with zero bits to a multiple of four bytes. A
+// width of 48 gives two groups of 32 pixels, so 8 bytes.
+void AppendMaskRow(ByteSink& out, const RgbaImage& image, int y) {
+    const int width = image.Width();
+    for (int group = 0; group < width; group += 32) {
+        for (int left = group; left < group + 32; left += 8) {
+            unsigned bits = 0;
+            // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in the row's second byte.
+            // The loop stops at the width because At reads pixels beyond it as transparent.
+            for (int x = left; x < left + 8 && x < width; ++x) {
+                if (image.At(x, y).a == 0) bits |= 0x80u >> (x - left);
+            }
+            out.U8(bits);
+        }
+    }
 }
 
 bool Encodable(const RgbaImage& image) {
@@ -57,9 +77,16 @@
     return side == IcoWriter::kMaxSide ? 0u : static_cast<unsigned>(side);
 }
 
-// `out` must write to `bytes` itself: the colour rows go through the sink, while the mask rows
-// extend the vector directly.
-void AppendBitmap(ByteSink& out, std::vector<std::uint8_t>& bytes, const RgbaImage& image) {
+// Positions of the two fields of a directory entry that are known only after its bitmap.
+struct EntryFields {
+    std::size_t size;
+    std::size_t offset;
+};
+
+// Appends the header, the colour rows and the mask rows of one picture. The header also holds the
+// number of bytes in the rows, which is filled in once they are there.
+void AppendBitmap(ByteSink& out, const RgbaImage& image) {
+    const std::size_t start = out.Size();
     const int width = image.Width();
     const int height = image.Height();
     out.U32(kInfoHeaderSize);
@@ -68,7 +95,7 @@
     out.U16(1);                                       // planes
     out.U16(32);                                      // bits per pixel
     out.U32(0);                                       // no compression
-    out.U32(static_cast<std::uint32_t>(BitmapBytes(image)));
+    const std::size_t rowBytesField = out.ReserveU32();
     out.U32(0);  // pixels per metre, x and y
     out.U32(0);
     out.U32(0);  // palette entries used and important
@@ -82,17 +109,8 @@
             out.U8(p.a);
         }
     }
-    const std::size_t rowBytes = MaskRowBytes(width);
-    for (int y = height - 1; y >= 0; --y) {
-        const std::size_t rowStart = bytes.size();
-        bytes.resize(rowStart + rowBytes, 0);
-        for (int x = 0; x < width; ++x) {
-            if (image.At(x, y).a != 0) continue;
-            // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in the row's second byte.
-            bytes[rowStart + static_cast<std::size_t>(x) / 8] |=
-                static_cast<std::uint8_t>(0x80u >> (x % 8));
-        }
-    }
+    for (int y = height - 1; y >= 0; --y) AppendMaskRow(out, image, y);
+    out.FillU32(rowBytesField, static_cast<std::uint32_t>(out.Size() - start - kInfoHeaderSize));
 }
 
 }  // namespace
@@ -103,28 +121,32 @@
         // One unusable picture rejects the whole set before any byte is produced.
         if (!Encodable(image)) return {};
     }
-    std::vector<std::uint8_t> bytes;
-    ByteSink out(bytes);
+    ByteSink out;
     out.U16(0);  // reserved
     out.U16(1);  // icon, not cursor
     out.U16(static_cast<unsigned>(images.size()));
-    // The first bitmap starts right after the directory, at byte 38 for two pictures. A 16 x 32
-    // picture takes 40 + 2048 + 128 = 2216 bytes, so the second would start at 2254.
-    std::size_t offset = kDirectorySize + kEntrySize * images.size();
+    std::vector<EntryFields> entries;
+    entries.reserve(images.size());
     for (const RgbaImage& image : images) {
-        const std::size_t size = kInfoHeaderSize + BitmapBytes(image);
         out.U8(DirectorySide(image.Width()));
         out.U8(DirectorySide(image.Height()));
         out.U8(0);   // no palette
         out.U8(0);   // reserved
         out.U16(1);  // planes
         out.U16(32);
-        out.U32(static_cast<std::uint32_t>(size));
-        out.U32(static_cast<std::uint32_t>(offset));
-        offset += size;
+        const std::size_t sizeField = out.ReserveU32();
+        const std::size_t offsetField = out.ReserveU32();
+        entries.push_back({sizeField, offsetField});
     }
-    for (const RgbaImage& image : images) AppendBitmap(out, bytes, image);
-    return bytes;
+    // The first bitmap starts right after the directory, at byte 38 for two pictures. A 16 x 32
+    // picture takes 40 + 2048 + 128 = 2216 bytes, so the second would start at 2254.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t offset = out.Size();
+        AppendBitmap(out, images[i]);
+        out.FillU32(entries[i].size, static_cast<std::uint32_t>(out.Size() - offset));
+        out.FillU32(entries[i].offset, static_cast<std::uint32_t>(offset));
+    }
+    return out.Take();
 }
 
 bool IcoWriter::Write(const std::filesystem::path& path, const std::vector<RgbaImage>& images,
